The window's command line takes only plain paths. A file URL such as `file:///music/a%20b.mp3`, the form launchers and file managers often pass, is treated as a relative name and reported as missing. Local file URLs should open the file or folder they name, as plain paths do.

`CommandLinePaths` copies each `argv[i]` unchanged into `arguments` and hands the vector to `ParseWindowArguments`, which makes relative names absolute against the current folder and drops doubled slashes. A file URL does not start with a slash, so it counts as relative. Started in `/home/u` with `file:///music/a%20b.mp3`, the program looks for `/home/u/file:/music/a%20b.mp3`, and the user is told that this file does not exist.

The conversion belongs where the arguments are collected, before parsing. After parsing, the current folder has already been put in front and the slashes of the URL are gone. With the conversion in place, the parser receives `/music/a b.mp3`, an ordinary absolute path, and the existing handling of missing files applies to it. The result always begins with a slash, so it cannot be mistaken for an option. I prefer `QByteArray::fromPercentEncoding` to `QUrl::toLocalFile`, because `toLocalFile` goes through `QString`, while paths here are kept as bytes and a name need not be valid UTF-8. With the byte version, `%FF` becomes exactly that byte.

Only `file:///` and `file://localhost/` are recognised. A URL that names another host, or uses another scheme, does not stand for a local path and passes through as it does today. `%00` needs care: a plain argument can never contain a NUL, and a decoded one would cut the path short in any C call, so such an argument also stays as it was given. One meaning does change: a relative folder really called `file:` can no longer be reached by writing `file:///x`, but `./file:/x` still reaches it.

A test should start the program with a URL containing `%20` and one containing a byte that is not UTF-8, and check that both files join the list. It should also check that the `localhost` form works, that a plain path containing `%20` is not decoded, and that a URL with another host is still reported as missing.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -54,12 +55,27 @@
     return folder;
 }
 
-// The files and folders of the command line that exist; each missing one is named on
-// standard error. Nullopt after a usage error, which has been printed.
+// The path a local file URL names ("file:///music/a%20b.mp3"), byte for byte. Any other
+// argument, a URL that names another host included, is returned as it is.
+std::string ArgumentPath(const std::string& argument) {
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        if (!argument.starts_with(start))
+            continue;
+        // The slash that ends `start` is the first of the path.
+        const QByteArray encoded = QByteArray::fromStdString(argument.substr(start.size() - 1));
+        const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+        // No file name holds a NUL ("%00").
+        return path.contains('\0') ? argument : path.toStdString();
+    }
+    return argument;
+}
+
+// The files and folders of the command line that exist, given as paths or as file URLs; each
+// missing one is named on standard error. Nullopt after a usage error, which has been printed.
 std::optional<std::vector<QByteArray>> CommandLinePaths(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+        arguments.push_back(ArgumentPath(argv[i]));
     const auto parsed = platform::ParseWindowArguments(arguments, CurrentFolder());
     if (const auto* error = std::get_if<platform::WindowUsageError>(&parsed)) {
         PrintError(error->message);
